`fixedTextClearOfATie` gives no text whenever a value is to be rounded to one number of decimals and shown with another, for example rounded to 2 and shown with 4. Such values always have to be formatted some other way, even when they are nowhere near a half. It should answer for them too, as long as neither count exceeds nine decimals. The text must follow both rounding rules: the first rounding at `roundTo`, then halves away from zero at the decimals shown. A value too close to a half at the first rounding should still give no text.

`fixedTextClearOfATie` is the direct way to a number's text: it scales the value, takes the nearest whole number of units and writes the digits out of an integer. It returns `std::nullopt` when it cannot be sure of the result. One reason for giving up has nothing to do with certainty, though. The guard contains `roundTo >= 0 && roundTo != decimals`, so any request that rounds at one place and shows another is refused before the value is even looked at.

That restriction exists because the function performs a single rounding, at the last decimal shown, as its comment says. The combined operation is defined as two steps: round to `roundTo` with halves to even, then format with `decimals` decimals and halves away from zero. The two steps collapse into one when the counts are equal or when there is no first rounding. In the remaining cases a caller gets nothing and probably goes through `Decimal`, which means writing the value in scientific form and working on a digit string.

The two mismatched cases are different in nature. If `roundTo` is smaller than `decimals`, the second step never rounds anything, because every digit past `roundTo` is already zero. It only has to pad. If `roundTo` is larger than `decimals`, the second step is a real rounding, but its input is a whole number of units, so it can be done exactly in integer arithmetic. Neither case needs a second test for closeness to a half.

That last point settles the design. The doubt about a tie comes from the difference between the binary value and the decimal it is written as, and it matters only at the first rounding. Once that rounding is clear of a tie, the integer is exactly what the decimal would round to. A half that appears at the second step is then a true half, and it goes away from zero by rule.

It is tempting to scale directly by `decimals` in the second case and round once, but that gives wrong texts. Take 0.12449 at 15 digits, with `roundTo` 4 and `decimals` 3. A single rounding to three decimals gives 0.124. The defined result rounds first to 0.1245, and the half then goes up to 0.125. The direct way must produce the second text, since it has to agree with what the two steps give.

With that input the present guard compares 4 with 3 and returns `std::nullopt`. In the new form the scaled value is about 1244.9, which rounds to 1245 units at four decimals. Dropping one decimal uses a divisor of 10, and (1245 + 5) / 10 is 125 in integer division. The text is "0.125".

For padding, 2.71828 at 15 digits with `roundTo` 2 and `decimals` 4 is also refused today. The new form scales it to about 271.828, rounds to 272 units at two decimals, and writes two zeros to the right of them, so the text is "2.7200". I write those zeros as characters and do not multiply the count by a power of ten. A count may approach 2^53, and multiplying it by as much as 10^9 would overflow an `unsigned long long`.

I split the work into small helpers in an unnamed namespace, because a count of units now means little without the number of decimals it refers to. `Units` carries both. `unitsClearOfATie` does the scaling and the first rounding, `withFewerDecimals` does the exact second rounding, and `textOfUnits` writes the characters. The public function keeps its signature, chooses the place of the first rounding and joins the three. When `roundTo` is negative, that place is `decimals`, so `withFewerDecimals` returns its argument as it is and no zeros are padded; the same holds when the two counts are equal.

The limits need care now that two counts are free. `powers[decimals]` is indexed with the place of the first rounding, so that place has to stay within `mostDecimals` just as the shown count does. A `roundTo` of 10 with `decimals` 3 therefore still yields `std::nullopt`, as it does now. The divisor in `withFewerDecimals` is at most 10^9, so adding half of it to a count of no more than 2^53 stays far inside the integer range.

The 32-character buffer also has to hold the longest padded text. A count of at most 2^53 has at most 16 digits, and padding adds at most nine zeros. With the point and the minus sign that makes 27 characters, so the size can stay, and I state this bound beside the array because it is no longer obvious.

The sign has to be decided after the last rounding, not after the first. A value such as -0.04 with `roundTo` 2 and `decimals` 0 becomes 4 units at two decimals, and then (4 + 50) / 100, which is 0. Testing the count inside `textOfUnits` sees the final 0 and gives "0" without a minus sign. That matches the program's rule that a value which comes out as zero is written without one.

Values close to a half at the first rounding keep their present answer. With 0.125, `roundTo` 2 and `decimals` 3, the scaled value is 12.5 and the fraction is exactly one half, so the margin test fails and the result is `std::nullopt`. Choosing the even neighbour there would require knowing that the written decimal is itself a half, and that is a question this function leaves open on purpose. Callers that already handle an empty result need no change; they simply receive a text more often.

A test should compare the function with `fixedText` on a `Decimal` over many values and every pair of counts up to nine, and require equal texts whenever there is an answer. On top of that I would pin the concrete cases: "0.125" for 0.12449 with 4 and 3, "2.7200" for 2.71828 with 2 and 4, "0" for -0.04 with 2 and 0, and no text for 0.125 with 2 and 3. The first of these matters most, because it is the one that fails if someone later merges the two roundings into one.

@@ -96,22 +96,30 @@
     return text;
 }
 
-std::optional<std::string> fixedTextClearOfATie(double value, int significantDigits, int roundTo, int decimals)
+namespace {
+
+// A magnitude as a whole number of units of its last decimal: 1235 units at
+// 3 decimals stand for 1.235.
+struct Units {
+    unsigned long long count;
+    int decimals;
+};
+
+// Rounds the decimal that `magnitude` reads as at `significantDigits` digits
+// to `decimals` decimals, without writing that decimal out. Gives nothing
+// when the magnitude lies so close to a half that the decimal might be the
+// half itself or stand on its other side.
+std::optional<Units> unitsClearOfATie(double magnitude, int significantDigits, int decimals)
 {
-    // one rounding, at the last decimal shown
-    constexpr int mostDecimals = 9;
-    if ((roundTo >= 0 && roundTo != decimals) || decimals < 0 || decimals > mostDecimals || significantDigits < 1
-        || significantDigits > 17 || !std::isfinite(value))
-        return std::nullopt;
     // powers of ten, all exact in a double
     constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-    // In units of the last decimal the decimal lies within
+    // In units of the last decimal kept, the decimal lies within
     // scaled / 10^(digits - 1) / 2 of the value; the scaling itself errs by
     // a hundredth of that at most (half a unit of the 53rd bit), which the
     // factor of two below covers. Below 2^53 every whole number of units is
     // exact.
-    const double scaled = std::fabs(value) * powers[decimals];
+    const double scaled = magnitude * powers[decimals];
     if (!(scaled < 0x1p53))
         return std::nullopt;
     const double whole = std::floor(scaled);
@@ -119,21 +127,62 @@
     if (!(std::fabs(fraction - 0.5) * powers[significantDigits - 1] > scaled))
         return std::nullopt;
 
-    auto units = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
+    return Units{static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0), decimals};
+}
+
+// Rounds to `decimals` decimals where there are more, a half away from zero.
+// The units are whole numbers, so a half is exact here and never in doubt.
+Units withFewerDecimals(Units units, int decimals)
+{
+    if (units.decimals <= decimals)
+        return units;
+    unsigned long long divisor = 1;
+    for (int place = decimals; place < units.decimals; ++place)
+        divisor *= 10;
+    return Units{(units.count + divisor / 2) / divisor, decimals};
+}
+
+// Writes the units with `decimals` decimals, at least as many as they have;
+// the places past their last decimal read as zero.
+std::string textOfUnits(Units units, bool negative, int decimals)
+{
     // a value that comes out as zero has no sign
-    const bool minus = value < 0 && units != 0;
+    const bool minus = negative && units.count != 0;
+    const int zeros = decimals - units.decimals;
+    // at most 16 digits of units, 9 zeros, the point and the sign
     char text[32];
     char* end = std::end(text);
     char* p = end;
-    for (int place = 0; place <= decimals || units != 0; ++place) {
+    for (int place = 0; place <= decimals || units.count != 0; ++place) {
         if (place == decimals && decimals > 0)
             *--p = '.';
-        *--p = static_cast<char>('0' + units % 10);
-        units /= 10;
+        if (place < zeros) {
+            *--p = '0';
+            continue;
+        }
+        *--p = static_cast<char>('0' + units.count % 10);
+        units.count /= 10;
     }
     if (minus)
         *--p = '-';
     return std::string(p, end);
+}
+
+} // namespace
+
+std::optional<std::string> fixedTextClearOfATie(double value, int significantDigits, int roundTo, int decimals)
+{
+    constexpr int mostDecimals = 9;
+    // The first rounding is the only one that can be in doubt; without a
+    // `roundTo` it is the one at the last decimal shown.
+    const int firstDecimals = roundTo >= 0 ? roundTo : decimals;
+    if (firstDecimals > mostDecimals || decimals < 0 || decimals > mostDecimals || significantDigits < 1
+        || significantDigits > 17 || !std::isfinite(value))
+        return std::nullopt;
+    const std::optional<Units> first = unitsClearOfATie(std::fabs(value), significantDigits, firstDecimals);
+    if (!first)
+        return std::nullopt;
+    return textOfUnits(withFewerDecimals(*first, decimals), value < 0, decimals);
 }
 
 std::string fixedText(const Decimal& decimal, int roundTo, int decimals)
